The GB18030 decoder tests compare only well-formed two-byte pairs and whole four-byte sequences. Also check a lead byte followed by a byte that cannot complete a pair, and four-byte sequences cut after three bytes, because damaged text must not swallow the bytes that follow.

The pair loop starts its trails at 0x40, stops at 0xFE and does `continue` on 0x7F, so a lead with a bad second byte is never tried there. The four-byte loop always passes a count of 4, so a truncated sequence is not tried either. Yet the header of `DecodeGbkW` makes a promise for exactly this input: a byte that does not start a valid sequence, or a sequence cut off at the end, becomes U+FFFD, and decoding goes on with the next byte. Parsers also rely on `IsGbkPair` when they look for a separator, so a wrong true for a bad trail would make them skip a byte.

For each lead I try the values at the edges of the trail range: 0x3F, 0x7F and 0xFF, plus 0x2F, 0x30, 0x39 and 0x3A around the digits. The digits matter because they can open a four-byte sequence, which here has no third byte. Widening the existing trail loop would not work, since it asserts that `IsGbkPair` is true. Comparing one character through `Decoded` is also too weak: U+FFFD alone does not show whether the second byte survived. So I compare the whole string, and let `conv.One` say what the second byte means on its own.

Take 0x81 0x7F. Today the loop skips it and checks nothing. With the new checks the converter must refuse the pair, the decoder must give U+FFFD followed by U+007F, and `IsGbkPair` must be false. For 0x81 0xFF the expected text is U+FFFD twice, because 0xFF starts nothing either.

For truncation I reuse the bytes that the four-byte loop already builds. Index 0 is 0x81 0x30 0x81 0x30, which today is only compared whole. Its first three bytes must now give U+FFFD, the digit 0, and U+FFFD again, as the third byte is a lead with nothing after it. This holds even for indexes without an assigned character, because the cut comes before the fourth byte. The converter only refuses such input and says nothing about recovery, so this expectation comes from the decoder's documented behaviour.

@@ -52,6 +52,17 @@
     SystemConverter conv;
     ASSERT_TRUE(conv.Ok());
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        // Bytes that complete no pair, digits with nothing after them included: only the lead is
+        // replaced, and the byte after it is read on its own.
+        for (const unsigned trail : {0x2Fu, 0x30u, 0x39u, 0x3Au, 0x3Fu, 0x7Fu, 0xFFu}) {
+            const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
+                                            static_cast<unsigned char>(trail)};
+            ASSERT_EQ(conv.One(bytes, 2), char32_t{0xFFFD}) << std::hex << lead << " " << trail;
+            const std::wstring expected = {L'\xFFFD', static_cast<wchar_t>(conv.One(bytes + 1, 1))};
+            ASSERT_EQ(DecodeGbkW(reinterpret_cast<const char*>(bytes), 2), expected)
+                << std::hex << lead << " " << trail;
+            ASSERT_FALSE(IsGbkPair(bytes[0], bytes[1])) << std::hex << lead << " " << trail;
+        }
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
                 continue;
@@ -86,6 +97,9 @@
         unsigned char bytes[4];
         FourByteSequence(index, bytes);
         ASSERT_EQ(Decoded(bytes, 4), conv.One(bytes, 4)) << index;
+        // Cut before its last byte: both lead bytes are replaced, the digit between them stays.
+        const std::wstring cut = {L'\xFFFD', static_cast<wchar_t>(bytes[1]), L'\xFFFD'};
+        ASSERT_EQ(DecodeGbkW(reinterpret_cast<const char*>(bytes), 3), cut) << index;
     }
 }
 
